The shared back-office list describes its columns in several unconnected places. The heading cells, the row cells and the column spans of the button row are each written out separately for dishes and for news. The news button row also spells out its own add link instead of using the one in its design.

Changing a column today means keeping these places in step by hand. Each list's design should state its columns once, and the headings, rows and button row should follow from that. The HTML of all five lists must stay byte for byte the same.

`showContent()` is meant to be one renderer for several lists, with `ListDesign` carrying what differs between them. For the columns that is not what happens. The design only says `Rows::Dish` or `Rows::News`, and the function asks `dish` three times: once for the heading row, once for the cells of each record and once for the closing button row. So the knowledge of what a dish list looks like sits in the renderer, in three separate pieces of markup.

Those pieces depend on each other without anything saying so. The dish heading row has six cells with widths 25, 11, 22, 13, 13 and 16, the dish branch in the loop and the tick-box line after it must together produce six cells in the same order, and the button row must span 3 plus 3. News repeats the arrangement with four cells and 2 plus 2. If someone gives the news list a picture column and touches only two of the three places, the table still renders, but with shifted cells or a short last row.

The news button row has a further inconsistency. Its link to `cyxwadd.asp` with the label `增加新闻` is literal text, while the dish branch builds the same link from `d_.addPage` and `d_.addLabel`. Changing the add page in the news design would therefore leave the button row pointing at the old address.

The remedy is to let the design own an ordered list of columns. Each `Column` has a heading, a width in percent, a kind of cell, the field it reads and whether blanks around the text are trimmed. The heading row and every record row then come from walking the same vector, so they cannot disagree on count or order.

Four cell kinds cover everything these lists show: plain field text, field text that links to the edit page, the fixed `进入修改` link, and the tick box. I considered storing a function per column instead, which would allow any cell at all. That would put markup back into each design, and nothing in the present rows needs it. A small enum with one function, `cellHtml`, keeps the escaping and the link format in a single place.

Another possibility is to split the component into a dish page and a news page, each with its own `showContent()`. That would remove the branches but duplicate the loop, the form and the button row, which works against having a single component. Keeping one class also leaves the registered operations `main`, `showContent` and `showpage` untouched, so whatever creates these components by id is unaffected.

Trimming becomes a property of the column, which replaces `trimCells`. That flag is awkward now, because it governs only `name` and `pic` in the dish branch, while the news branch trims `title` regardless of it. With `dishColumns(true)` for the category lists and `dishColumns(false)` for the home-page list, the difference stays where it was. The news title column states its own trimming, and `jiage`, `lei` and `dates` remain untrimmed as they are today.

Take a record of the home-page list with id 7, name ` A&B ` (one blank on each side) and price `8.5`. Today the first cell holds `<a href="cygledit.asp?id=7"> A&amp;B </a>`, because `trimCells` is false there, and the price cell holds `8.5`. With the columns, `NameLink` on `name` with `trimmed` false builds the same anchor around the same escaped text, and `Text` on `jiage` gives `8.5`. In a category list the same name loses its outer blanks both before and after, because trimming still happens before `htmlEncode`.

The button row needs its two column spans. I derive them from the number of columns: half on the left, the remainder on the right. Six dish columns give 3 and 3, and four news columns give 2 and 2, which are exactly the literals in use. Taking the remainder rather than half again means that a list with five columns would get 2 and 3 and still fill the row.

The select-all box differs slightly between the two kinds of list. Dishes write `name="checkbox" value="Check All" onclick="mm()"`, and news writes `name="SS" value="Check" onclick="mm();"`. Unifying them would be tidier, but the box sits inside the posted form, so its name and value reach the server when it is ticked. I keep both forms through a `tickAll` text in the design, with the dish form as the default and the news design overriding it.

The add link can now be built the same way for every list. The home-page list sets no add page, so `addPage` is empty there and its right-hand cell stays empty, as today. For news, the output is unchanged only if that design's `addPage` and `addLabel` hold the same address and label as the literal link. They probably do, since the page header has its own use for them, but it has to be checked before relying on it.

Error behaviour should not move either. A column that names a field the query does not return still fails through `Recordset`, which throws `data::Error` for an unknown field. The row is still collected in full before it is written, so a failure in the middle of a record leaves no half row in the response. The `id` is still read once per record, ahead of the other fields.

The loop itself needs no attention. It still stops after `kPageSize` rows, closes the record set and resets `rs()` before the button row is written. The button row reads only the design, so it does not matter that the record set is gone by then.

A test should pin the whole output rather than fragments, since the promise is identical bytes. One category list, the home-page list and the news list, each with a record whose name or title has outer blanks and an ampersand, cover both trimming settings, the escaping and all four cell kinds. The button rows of those three pages also cover both span pairs, both select-all boxes and the empty add cell. A useful structural check is that each record row has as many cells as the heading row.

@@ -24,9 +24,22 @@
 namespace tovi::backoffice::catalogue {
 namespace {
 
+// One column of a list: its heading cell and what each row shows under it.
+struct Column {
+  enum class Cell {
+    Text,      // the field's text
+    NameLink,  // the field's text, as a link to the row's edit page
+    EditLink,  // the fixed "进入修改" link to the row's edit page
+    TickBox,   // the box that marks the row for deletion
+  };
+  const char* heading;
+  int width;               // percent of the table
+  Cell cell;
+  const char* field = "";  // read by Text and NameLink
+  bool trimmed = false;    // blanks around the field's text dropped
+};
+
 struct ListDesign {
-  enum class Rows { Dish, News };
-  Rows rows = Rows::Dish;
   int category = 0;            // lei2 filter of the dish lists; 0 lists and deletes across categories
   std::string table;           // "cygl" or "cyxw"
   std::string fileName;        // "kcdg.asp"
@@ -36,7 +49,9 @@
   std::string addPage;         // "kcdgadd.asp"; empty: no add link
   std::string addLabel;        // "增加餐饮"
   std::string editPage;        // "kcdgedit.asp"
-  bool trimCells = true;       // name and pic trimmed (cygl writes them as stored)
+  std::vector<Column> columns; // left to right; the button row spans them in two halves
+  // Name, value and handler of the box that ticks every row.
+  std::string tickAll = R"~(name="checkbox" value="Check All" onclick="mm()")~";
 };
 
 class ListPage : public frame::Component {
@@ -72,6 +87,57 @@
 
 const char* const kCategoryHeading[] = {"", " 快餐订购管理", " 精品食区管理", " 饮料选购管理"};
 const char* const kCategoryFile[] = {"", "kcdg", "jpsq", "ylxg"};
+
+// The columns of the dish lists; `trimmed` is for name and pic
+// (the home-page list writes them as stored).
+std::vector<Column> dishColumns(bool trimmed) {
+  using Cell = Column::Cell;
+  return {
+      {"餐饮名称", 25, Cell::NameLink, "name", trimmed},
+      {"修改内容", 11, Cell::EditLink},
+      {"图片地址", 22, Cell::Text, "pic", trimmed},
+      {"价格", 13, Cell::Text, "jiage"},
+      {"发布类型", 13, Cell::Text, "lei"},
+      {"选 择", 16, Cell::TickBox},
+  };
+}
+
+std::vector<Column> newsColumns() {
+  using Cell = Column::Cell;
+  return {
+      {"热点专题主题", 34, Cell::NameLink, "title", true},
+      {"修改内容", 17, Cell::EditLink},
+      {"发布时间", 29, Cell::Text, "dates"},
+      {"选 择", 20, Cell::TickBox},
+  };
+}
+
+// The row of heading cells above the records.
+std::string headingRow(const std::vector<Column>& columns) {
+  std::string row = "<tr>";
+  for (const Column& column : columns)
+    row += R"(<td class="forumRowHighlight" align="center" width=")" + std::to_string(column.width) + R"(%">)" +
+           column.heading + "</td>";
+  return row + "</tr>\n";
+}
+
+// What the column shows for the record set's current row, whose id is `id`.
+std::string cellHtml(const Column& column, data::Recordset& r, const std::string& id, const std::string& editPage) {
+  const std::string link = R"(<a href=")" + editPage + "?id=" + id + R"(">)";
+  switch (column.cell) {
+    case Column::Cell::EditLink:
+      return link + "进入修改</a>";
+    case Column::Cell::TickBox:
+      return R"(<input type="checkbox" name="selectdel" id="selectdel" value=")" + id + R"(">)";
+    case Column::Cell::Text:
+    case Column::Cell::NameLink:
+      break;
+  }
+  std::string text = r(column.field).text();
+  if (column.trimmed) text = frame::trim(text);
+  text = htmlEncode(text);
+  return column.cell == Column::Cell::NameLink ? link + text + "</a>" : text;
+}
 
 // Ticks every box when the first one (the first row's) is clear, else clears them all.
 constexpr std::string_view kSelectAll = R"(<script language="javascript">
@@ -89,7 +155,7 @@
 ListDesign ListPage::dishes(int category) {
   std::string file = kCategoryFile[category];
   ListDesign d;
-  d.rows = ListDesign::Rows::Dish;
+  d.columns = dishColumns(true);
   d.category = category;
   d.table = "cygl";
   d.fileName = file + ".asp";
@@ -104,20 +170,20 @@
 
 ListDesign ListPage::homeDishes() {
   ListDesign d;
-  d.rows = ListDesign::Rows::Dish;
+  d.columns = dishColumns(false);
   d.table = "cygl";
   d.fileName = "cygl.asp";
   d.title = "岚禾在线订餐系统";
   d.heading = " 首页餐饮管理";
   d.headerColspan = 8;
   d.editPage = "cygledit.asp";
-  d.trimCells = false;
   return d;
 }
 
 ListDesign ListPage::news() {
   ListDesign d;
-  d.rows = ListDesign::Rows::News;
+  d.columns = newsColumns();
+  d.tickAll = R"(name="SS" value="Check" onclick="mm();")";
   d.table = "cyxw";
   d.fileName = "cyxw.asp";
   d.title = "岚禾在线定餐系统1.0";
@@ -211,40 +277,16 @@
 
 void ListPage::showContent() {
   data::Recordset& r = *rs();
-  bool dish = d_.rows == ListDesign::Rows::Dish;
-  std::string out = R"(<form name="form" method="post" action=")" + d_.fileName + R"(?action=del">
-)";
-  if (dish)
-    out += R"(<tr><td class="forumRowHighlight" align="center" width="25%">餐饮名称</td><td class="forumRowHighlight" align="center" width="11%">修改内容</td><td class="forumRowHighlight" align="center" width="22%">图片地址</td><td class="forumRowHighlight" align="center" width="13%">价格</td><td class="forumRowHighlight" align="center" width="13%">发布类型</td><td class="forumRowHighlight" align="center" width="16%">选 择</td></tr>
-)";
-  else
-    out += R"(<tr><td class="forumRowHighlight" align="center" width="34%">热点专题主题</td><td class="forumRowHighlight" align="center" width="17%">修改内容</td><td class="forumRowHighlight" align="center" width="29%">发布时间</td><td class="forumRowHighlight" align="center" width="20%">选 择</td></tr>
-)";
-  Response().Write(out);
+  Response().Write(R"(<form name="form" method="post" action=")" + d_.fileName + R"(?action=del">
+)" + headingRow(d_.columns));
 
   const std::string cell = R"(<td class="forumRowHighlight" align="center">)";
   int count = 0;
   while (!r.Eof()) {
     std::string id = r("id").text();
-    std::string link = d_.editPage + "?id=" + id;
     std::string row = "<tr>";
-    if (dish) {
-      std::string name = r("name").text(), pic = r("pic").text();
-      if (d_.trimCells) {
-        name = frame::trim(name);
-        pic = frame::trim(pic);
-      }
-      row += cell + R"(<a href=")" + link + R"(">)" + htmlEncode(name) + "</a></td>";
-      row += cell + R"(<a href=")" + link + R"(">进入修改</a></td>)";
-      row += cell + htmlEncode(pic) + "</td>";
-      row += cell + htmlEncode(r("jiage").text()) + "</td>";
-      row += cell + htmlEncode(r("lei").text()) + "</td>";
-    } else {
-      row += cell + R"(<a href=")" + link + R"(">)" + htmlEncode(frame::trim(r("title").text())) + "</a></td>";
-      row += cell + R"(<a href=")" + link + R"(">进入修改</a></td>)";
-      row += cell + htmlEncode(r("dates").text()) + "</td>";
-    }
-    row += cell + R"(<input type="checkbox" name="selectdel" id="selectdel" value=")" + id + R"("></td></tr>)" + "\n";
+    for (const Column& column : d_.columns) row += cell + cellHtml(column, r, id, d_.editPage) + "</td>";
+    row += "</tr>\n";
     Response().Write(row);
     if (++count >= kPageSize) break;
     r.MoveNext();
@@ -252,18 +294,15 @@
   r.Close();
   rs().reset();
 
-  if (dish) {
-    std::string add = d_.addPage.empty() ? "" : R"(<a href=")" + d_.addPage + R"(">)" + d_.addLabel + "</a>";
-    Response().Write(
-        R"~(<tr><td align="right" colspan="3" height="30" nowrap><input type="submit" name="Submit" class="button" value="删除所选新闻">　　全选<input type="checkbox" name="checkbox" value="Check All" onclick="mm()"></td><td colspan="3" height="30" nowrap>)~" +
-        add + "</td></tr>\n</form>\n</table>\n");
-  } else {
-    Response().Write(
-        R"(<tr><td align="right" colspan="2" height="30" nowrap><input type="submit" name="Submit" class="button" value="删除所选新闻">　　全选<input type="checkbox" name="SS" value="Check" onclick="mm();"></td><td colspan="2" height="30" nowrap><a href="cyxwadd.asp">增加新闻</a></td></tr>
-</form>
-</table>
-)");
-  }
+  // The button row: delete and tick-all under the left half of the columns, the add link under the rest.
+  const std::size_t left = d_.columns.size() / 2;
+  const std::size_t right = d_.columns.size() - left;
+  std::string add = d_.addPage.empty() ? "" : R"(<a href=")" + d_.addPage + R"(">)" + d_.addLabel + "</a>";
+  Response().Write(
+      R"(<tr><td align="right" colspan=")" + std::to_string(left) +
+      R"(" height="30" nowrap><input type="submit" name="Submit" class="button" value="删除所选新闻">　　全选<input type="checkbox" )" +
+      d_.tickAll + R"(></td><td colspan=")" + std::to_string(right) + R"(" height="30" nowrap>)" + add +
+      "</td></tr>\n</form>\n</table>\n");
 }
 
 void ListPage::showpage(long totalnumber, long maxperpage, const std::string& filename) {
